The SQL lexer reads only q'[..]' as an alternatively quoted string. Text such as q'{it's}' or q'!it's!' is cut at the inner quote, and so is any nq'..' form, so valid-looking statements are split wrongly or fail to scan. Please accept q and nq, in either letter case, with the delimiters [ ( { < and their closing partners, and with ASCII punctuation that closes itself, but not quotes, backslash or closing brackets. Each such literal should be one string token holding just its content. If never closed, it should fail as q'[ does now.

The dispatch in next() recognises an alternatively quoted literal by one exact shape: c is q or Q, c1 is a single quote and peek(2) is an opening square bracket. Anything else that starts with q falls through to the kLetter branch and scanWord. The scanner behind the test is just as fixed: scanQQuoted skips three characters and stops at the first square bracket followed by a quote. The purpose of this literal form is to let a string contain quotes without doubling them, and today that works for a single delimiter only.

Take q'{it's}' as an example. At offset 0, c is q and c1 is a quote, but peek(2) is an opening brace, so the q becomes a word. The quote at offset 1 then probably opens an ordinary string that ends at the apostrophe, leaving s and the closing brace outside. The final quote at offset 8 would open another string that never ends, so a reasonable literal probably turns into an error about an unterminated quoted string. With the wider recognition, the same nine bytes are one kString token with the value it's, beginning at 0 and ending at 9.

The quieter case is q'(a)', which has no inner quote. Today the q is a word and the rest is probably a string with the value (a), parentheses included. Nothing fails, but the value is wrong for anyone who reads it as the literal's content, which is how kString is defined. With the new rule there is one token with the value a. Callers will notice that difference, and it is the one being asked for.

The nq prefix fails in the same way. With nq'!a'b!', c is n, so the q test does not even apply and scanWord takes the two letters. I treat n as an optional letter before q. The opening is then four characters long, the literal runs from 0 to 9, and its value is a'b. The prefix stays out of the value, as the q already does, and remains available through the token's offsets.

For the delimiters I follow the two patterns that this literal style suggests: an opening bracket is closed by its partner, and a punctuation character is closed by itself. A small switch, closingDelimiter, maps the four brackets and returns any other character unchanged. Which characters qualify is a property of the character, so it belongs in the table that buildClasses already fills, as one more class bit. CharClass uses five bits of a std::uint8_t, so a sixth fits without widening the table.

Letters and digits are left out on purpose. If every character could delimit, q'abc' would need a closing a before the final quote and would become an unterminated literal, where today it is the word q followed by a string. White space is out for the same reason. Both quote characters are out because they have their own meaning in SQL text, and the backslash is out because it may escape the character after it. Closing brackets are out because they only make sense as partners.

The recognition has two users: next() needs to know whether an opening is there, and scanQQuoted needs its length and the closing character. The signature of scanQQuoted takes only the start mark and is declared in the header, so I do not want to pass more through it. Instead, a file-local function, qOpeningAt, looks at the text from an offset and returns an optional record with the size and the closing character. Both places call it, so they cannot disagree about what an opening is. The second call inspects at most four bytes, which costs practically nothing.

I considered a fallback for the new delimiters: scan ahead for the closing pair and, if there is none, keep today's word and string. That would save a text like q'-1', which now counts as an opened literal with a minus sign as its delimiter and fails because no second minus sign follows. I reject it for two reasons. The same mistake would be an error after a square bracket but silently something else after a brace, and a text with many unclosed openings would be searched to its end again and again. A bare q directly before a string is unlikely to be meaningful SQL anyway.

The failure itself keeps its message, "unterminated q2 string", and is still reported at start. For the nq form, start is the n, which is where the literal opens. I leave the odd wording alone, since tests or callers may compare it and it is not part of this need.

The literal ends at the first closing delimiter that stands directly before a quote, exactly as the bracket form does. Brackets are not counted, so q'(a(b)c)' has the value a(b)c simply because the inner closing parenthesis is followed by c. In q'(a)'b)' the literal ends after a, which matches the present treatment of square brackets. An empty literal such as q'!!' also works: once the opening is skipped, the cursor is already on the closing pair and the value is empty.

The end of the text needs a little care. qOpeningAt reads a byte past the end as '\0', and no class contains that byte, so a lone q or q' at the end does not count as an opening. In the scanning loop, peek() is compared with a closing character that is never '\0', so the loop cannot mistake the end for a delimiter and still reaches atEnd(). Every character of the opening is ASCII, so one advance() per byte of its size lands exactly on the first byte of the content.

The order of the tests in next() still matters. The b and x forms come first and do not overlap with q or n. The new test has to stay ahead of the kLetter branch, because otherwise scanWord would swallow the prefix. An identifier that merely ends in q is not affected, since qOpeningAt is consulted only where a token begins. Two comments become false and need mending: the remark that only a square bracket makes q special, and the one at the top of the file that gives three characters of lookahead, which is now four.

The callers I know of are the escape processing and the option handling, which both go through lex(), and the first also uses nextSignificant. Neither needs a different call. A brace inside q'{..}' becomes part of a string token instead of partly leaking out as separate words, which should only help code that looks for braces. I still have to check that nothing there rebuilds a literal from its value, because the value no longer tells which delimiter was used; the offsets cover the complete source text.

A test should pin down the four bracket pairs, at least one self-closing character, and both prefixes in upper and lower case, each with a quote in the content, and check value, kind, begin and end. It should also keep q'[it's]' as it is, confirm that q'abc' remains a word followed by a string, cover an empty literal, and expect a failure for q'{abc' and nq'!abc' at the position of the prefix. One case with content outside ASCII is worthwhile too, to show that joining the source slices still gives back the text.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text into tokens that cover it without gaps, white space and comments included, so the
  * slices from `begin` to `end` joined together give back the source. next() picks a scanner from
- * up to three characters of lookahead; the scanners move through advance(), which keeps the byte
+ * up to four characters of lookahead; the scanners move through advance(), which keeps the byte
  * offset, line, column and character count in step. An error is sticky: failAt stores it and later
  * calls to next() return it until reset(). The lexer holds a view, so the text must outlive the
  * scan, while token values are copies of their own.
@@ -23,6 +23,7 @@
   kWordPart = 1 << 2,  // letters, digits, "_", "$", "#"
   kHex = 1 << 3,
   kWhite = 1 << 4,
+  kQDelimiter = 1 << 5,  // may follow the quote of q'..' and nq'..' as the opening delimiter
 };
 
 constexpr std::array<std::uint8_t, 256> buildClasses() {
@@ -35,6 +36,15 @@
   for (char c : {'_', '$', '#'}) classes[static_cast<unsigned char>(c)] |= kWordPart;
   for (char c : {' ', '\t', '\n', '\r', '\v', '\f'})
     classes[static_cast<unsigned char>(c)] |= kWhite;
+  // Opening brackets, which are closed by their partner.
+  for (char c : {'[', '(', '{', '<'})
+    classes[static_cast<unsigned char>(c)] |= kQDelimiter;
+  // Punctuation that closes itself. Quotes and the backslash are left out because they have a
+  // meaning of their own in SQL text, closing brackets because they only serve as partners.
+  // Letters and digits are left out too, so q'abc' stays the word q followed by a string.
+  for (char c : {'!', '#', '$', '%', '&', '*', '+', ',', '-', '.', '/',
+                 ':', ';', '=', '?', '@', '^', '_', '`', '|', '~'})
+    classes[static_cast<unsigned char>(c)] |= kQDelimiter;
   return classes;
 }
 
@@ -53,6 +63,9 @@
 }
 bool isWordPart(char c) {
   return is(c, kWordPart);
+}
+bool isQDelimiter(char c) {
+  return is(c, kQDelimiter);
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx; 0xA9 is one, 0xC3 is not.
@@ -96,6 +109,44 @@
 bool isLineEnd(char32_t c) {
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+// The character that closes a q literal opened with `open`: the partner of a bracket, and the
+// same character again for any other delimiter.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// How a q literal opens.
+struct QOpening {
+  std::size_t size;  // bytes from the prefix to the opening delimiter, both included
+  char close;        // the delimiter that ends the literal when a quote follows it
+};
+
+// The opening at `at`: q or nq in either letter case, a quote and a delimiter. Anything else gives
+// nullopt, so words that merely start with these letters stay words.
+std::optional<QOpening> qOpeningAt(std::string_view text, std::size_t at) {
+  // Reading past the end gives '\0', which is neither a prefix letter, a quote nor a delimiter, so
+  // an opening cut off by the end of the text is not taken for one.
+  auto byte = [&](std::size_t i) { return at + i < text.size() ? text[at + i] : '\0'; };
+  // The n is optional and moves the rest of the opening by one byte.
+  std::size_t q = (byte(0) == 'n' || byte(0) == 'N') ? 1 : 0;
+  if (byte(q) != 'q' && byte(q) != 'Q') return std::nullopt;
+  if (byte(q + 1) != '\'') return std::nullopt;
+  char open = byte(q + 2);
+  if (!isQDelimiter(open)) return std::nullopt;
+  return QOpening{q + 3, closingDelimiter(open)};
 }
 
 }  // namespace
@@ -169,12 +220,12 @@
   char c1 = peek(1);
   Result<LVal> token = LVal{};
   // The prefixed forms are tested before words, or the b of b'01' would be taken as a word
-  // followed by a string. A q without "'[" after it is still a word.
+  // followed by a string. A q or nq without a quote and a delimiter after it is still a word.
   if (c1 == '\'' && (c == 'b' || c == 'B')) {
     token = scanPrefixedLiteral(start, "unterminated binary string literal");
   } else if (c1 == '\'' && (c == 'x' || c == 'X')) {
     token = scanPrefixedLiteral(start, "unterminated hexadecimal integer");
-  } else if (c1 == '\'' && peek(2) == '[' && (c == 'q' || c == 'Q')) {
+  } else if (qOpeningAt(text_, pos_)) {
     token = scanQQuoted(start);
   } else if (is(c, kLetter)) {
     token = scanWord(start);
@@ -300,13 +351,18 @@
   return LVal{std::string(since(start)), LexKind::kWord, 0};
 }
 
-// q'[..]': the value runs to the first "]'".
+// q'[..]', q'{..}', q'!..!' and the like, also with the prefix nq: the value runs to the first
+// closing delimiter that has a quote right after it. Brackets inside are not counted, and neither
+// a quote nor a backslash is special in the content.
 Result<LVal> Lexer::scanQQuoted(const Mark& start) {
-  // Skips q, the quote and the bracket. The value leaves out these delimiters, though the token's
-  // offsets include them.
-  for (int i = 0; i < 3; ++i) advance();
+  // next() comes here only after finding an opening at this position, so there is one.
+  QOpening opening = *qOpeningAt(text_, pos_);
+  // Skips the prefix, the quote and the delimiter, which are all ASCII, so each advance is one
+  // byte. The value leaves them out, though the token's offsets include them.
+  for (std::size_t i = 0; i < opening.size; ++i) advance();
   std::size_t from = pos_;
-  while (!(peek() == ']' && peek(1) == '\'')) {
+  // The closing delimiter is never '\0', so the end of the text cannot pass for it.
+  while (!(peek() == opening.close && peek(1) == '\'')) {
     if (atEnd()) return failAt(start, "unterminated q2 string");
     advance();
   }
